When the shopping list cannot be written, it is kept in memory until its file is written again. But if that file then disappears or its time cannot be read, the list drops its items although nobody wrote the file. And once another process has written it, isOnDisk still reports false. Keep the items in the first case and report true in the second, so users neither lose items nor get a wrong warning.

After a failed write, `read` decides between `m_inMemory` and the file by comparing `lastWritten()` with `m_writtenBefore`. Equal times mean the copy in memory answers, and any difference is taken as a write by another process. But `lastWritten` returns the minimum time when the file is missing or its time cannot be obtained, so an error also counts as a difference. That is a likely sequence, because a disk that refuses a write may well go away shortly afterwards.

Suppose the recorded time is 10:00 and memory holds milk and eggs. If the file then vanishes, `lastWritten()` gives the minimum time, which differs from 10:00, so `read` moves on to the `exists` check and returns an empty list. If the folder can no longer be searched, that check throws instead. With the new condition, the minimum time is no evidence of a write, so both cases return milk and eggs. If the file instead carries the time 10:05, it is still read, as it is today.

`isOnDisk` has the opposite problem, because it looks at `m_isInMemory` alone. In the 10:05 case `read` already takes its items from the file, yet `isOnDisk` returns false. The shopping skills use that answer to choose whether their reply carries an extra text, so the user is probably told that the list is not saved when it is. Both functions need the same answer to one question, namely whether the file has been written since the failure. I therefore put that question in one small function, `writtenSince`, which takes the two times. Repeating the comparison in both places would let them drift apart again.

I considered having `lastWritten` return `m_writtenBefore` on an error, which would make the times equal. But its result probably also serves to record the time when a write fails, and an old value there would be wrong. A named constant for the missing time keeps its meaning clear. A list with an empty path needs no separate check any more: an empty path has no time, so `writtenSince` is false, `read` returns the copy in memory and `isOnDisk` stays false. One limit remains. If the time is already unobtainable when the write fails, and the old file later comes back, it still looks newly written, because the times alone cannot tell these cases apart.

Deleting the file by hand while the list is in memory no longer empties the list. That fits the class's promise, which ends the copy in memory when the file can be written or another process has written it, not when it is deleted. A test should make a write fail with an existing file, remove that file, and expect the items to remain and `isOnDisk` to be false. A second test should give the file new contents with a different time, and expect those contents and true. A list without a path should keep reporting false.

@@ -31,6 +31,15 @@
   // The text is trimmed, so a line of spaces gives an empty item, which read skips.
   return text.trimmed().toStdString();
 }
+
+using FileTime = std::filesystem::file_time_type;
+
+/// Stands for the time of a file that is missing or whose time cannot be read.
+constexpr FileTime kNoTime = FileTime::min();
+
+/// True when a file whose time was `before` has been written since, going by its time `now`. A file
+/// without a time now may be gone or out of reach, which does not mean that anybody wrote it.
+bool writtenSince(FileTime before, FileTime now) { return now != kNoTime && now != before; }
 
 }  // namespace
 
@@ -73,7 +82,9 @@
 
 bool ShoppingList::isOnDisk() const {
   const std::lock_guard lock(m_mutex);
-  return !m_isInMemory;
+  // After a failed write the list is on disk again as soon as another process has written the file,
+  // because read then takes the items from there. An empty path never has a time.
+  return !m_isInMemory || writtenSince(m_writtenBefore, lastWritten());
 }
 
 std::optional<FileLock> ShoppingList::lockFile() const {
@@ -84,15 +95,15 @@
 std::filesystem::file_time_type ShoppingList::lastWritten() const {
   std::error_code none;
   const auto time = std::filesystem::last_write_time(m_file, none);
-  // A missing or unreadable file gives the minimum time, which read compares against.
-  return none ? std::filesystem::file_time_type::min() : time;
+  return none ? kNoTime : time;
 }
 
 std::vector<std::string> ShoppingList::read() const {
-  // The copy in memory answers for a list with no file. For a file-backed list it answers only
-  // while the file's time still equals the one recorded when writing failed. Once another process
-  // writes the file, the file is read again.
-  if (m_isInMemory && (m_file.empty() || lastWritten() == m_writtenBefore)) return m_inMemory;
+  // The copy in memory answers for a list with no file. For a file-backed list it answers after a
+  // failed write until another process writes the file, which is then read again. A file that has
+  // gone missing or out of reach since the failure leaves the copy in memory in charge, so that its
+  // items are not lost.
+  if (m_isInMemory && !writtenSince(m_writtenBefore, lastWritten())) return m_inMemory;
   if (!std::filesystem::exists(m_file)) return {};
   std::istringstream lines(readFile(m_file));
   std::vector<std::string> items;
